The process tests start their children with the default options only. SpawnOptions also promises that standard output can go to a file, that a child can be ended with the thread that started it, and that a child can lead its own session. If one of those promises broke, these tests would still pass. Please cover the three options, including how a child behaves when the last two are left off, and check that arguments arrive unchanged. The detached start should also be shown to run outside our session, since a relaunched application depends on that.

The shell helper builds SpawnOptions from three values: the program /bin/sh, the argument list with -c and the script, and true for null_stdio. Everything else in the struct keeps its default. A child started that way therefore never has stdout_file, end_with_parent or new_session set, and a fault in any of those three options goes unnoticed.

The header states clearly what each option means. stdout_file is made or emptied and receives standard output, while the other streams go to /dev/null. end_with_parent ends the child with SIGKILL when the starting thread ends. new_session makes the child a session leader while it stays a child of this process. Each of these is observable from outside, so I can test them through the public interface without knowing how spawn does its work.

I keep shell as it is and set the extra members on the value it returns. Adding parameters to the helper would burden the plain calls with settings they do not need. A named assignment such as options.end_with_parent = tied also tells the reader which option the case is about, which a row of positional booleans would not.

For stdout_file, the file must exist with longer contents before the child starts. The earlier text has 31 characters and the expected output has 24. If the file were opened without being emptied, the last 7 characters, "ier run", would remain after the new output and the comparison would fail. A fresh file would only prove that the file is made, and would miss the more likely mistake.

The same case can check the comment on args, which says that each argument is delivered as it is. With sh -c, the first word after the script becomes $0 and the remaining words become the positional parameters. I pass sh, then "two words", an empty string, and a string holding a dollar sign, quotes and a star. The script prints each parameter in brackets, so the expected result is [two words][][$HOME '*']. A split on the space, a dropped empty argument or an expansion by some intermediate shell would each change that text.

The script also writes the word lost to standard error before it prints. Because the whole file is compared, that word would show up if standard error were joined to the same file. This covers half of the promise about the other streams: the check proves that standard error is kept out of the file, though not that it reaches /dev/null.

For end_with_parent, the word parent is easy to misread as the process. The header says that the thread that started the child is what counts, so the test needs a thread that really ends. A local lambda starts a sleeper on a std::thread, moves the handle into a std::optional, joins the thread and returns the handle. The header allows this, because a handle belongs to one thread at a time and the starting thread is over before the test thread touches it.

With the option set, the child should end by SIGKILL, and the handle should report 128 + SIGKILL, which is 137. I use wait_for with 10 seconds instead of an immediate try_wait, because join may return slightly before the kernel has delivered the death signal. The sleeper would otherwise run for 30 seconds, so an ordinary exit cannot be mistaken for the expected end within that limit.

A control is needed here. If spawn tied every child to its thread, the tied case alone would still look right. I therefore start an untied sleeper first, on a thread that ends earlier than the tied one's. Once the tied child has been seen to end, try_wait on the untied one must still give std::nullopt. The test then kills that sleeper and waits for it, so that it does not linger after the test.

For the session I need the child's own view. Calling getsid from the test right after spawn would probably work, but it would rest on the point at which spawn returns. Letting the script run cat on /proc/$$/stat and sending that to stdout_file avoids the question, because the shell only runs once the program has been started. $$ is the number of the shell itself, also when cat runs in a child of that shell.

Reading the session out of that text needs a small parser, session_in. It looks for the last closing parenthesis, since a process name may contain one, and then reads the state, the parent, the group and the session. For "42 (sh) S 1 42 42" the last ')' is at index 6, the fields after it are S, 1, 42 and 42, and the result is 42. An empty text gives -1, which matches no session, so a child that wrote nothing fails the comparison.

The session case runs twice. With new_session off, the session must equal getsid(0), the one the test itself belongs to. With it on, the session must equal child->pid(), because a session leader's session number is its own process number. The exit code is checked as well, so that a failed cat shows up as such. Each run writes to its own file, so the second cannot read what the first left behind.

The detached test currently writes only $PPID and checks that this number is not the number of the test process. That shows the program is no child of ours, but it says nothing about the session. The header says that a detached start leads a session of its own. I let the script write the stat text after $PPID into the same temporary file, so the mv still makes the complete report appear at once. std::stoi stops at the end of the first line, so the parent check keeps its meaning, and session_in finds its fields after the last ')' in the report.

For the detached program I only require a session number above zero that differs from getsid(0). Its own number is not known through spawn_detached, which returns just a status, and separation from our session is what matters for an application that outlives us. The check above zero is there because a failed parse gives -1, which would also differ from our session and would let the comparison pass for the wrong reason. Besides this, the file needs the optional and sstream headers, and the comment at the top has to mention the new cases and the session helper. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/file_text.h"
@@ -21,9 +23,11 @@
 
 // Runs short shell scripts as child processes and follows each to its end through a handle,
 // checking the reaping against the kernel's /proc entry and not against the handle alone. A script
-// becomes the -c argument of /bin/sh; the two helpers below tell a living, zombie or reaped
-// process apart by its number. Further tests take a second handle by number, drop a handle early,
-// start a detached program, and ask for the space and volume of a folder not yet made.
+// becomes the -c argument of /bin/sh; process_state and eventually_gone tell a living, zombie or
+// reaped process apart by its number, and session_in finds the session in a stat text. Further
+// tests send output to a file, tie a child to its starting thread, give it a session of its own,
+// take a second handle by number, drop a handle early, start a detached program, and ask for the
+// space and volume of a folder not yet made.
 SpawnOptions shell(std::string script) { return SpawnOptions{"/bin/sh", {"-c", std::move(script)}, true}; }
 
 // 'Z' for a zombie, ' ' when the process is gone.
@@ -35,6 +39,17 @@
   // gives ' '.
   const std::size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? ' ' : text[close + 2];
+}
+
+// The session named in the text of a /proc stat file, -1 when it holds none. After the last ')'
+// come the state, the parent, the process group and the session.
+pid_t session_in(const std::string& stat) {
+  const std::size_t close = stat.rfind(')');
+  std::istringstream fields(close == std::string::npos ? std::string() : stat.substr(close + 1));
+  char state = ' ';
+  pid_t parent = -1, group = -1, session = -1;
+  fields >> state >> parent >> group >> session;
+  return fields ? session : -1;
 }
 
 bool eventually_gone(pid_t pid) {
@@ -67,6 +82,23 @@
   EXPECT_NE(missing.error().message.find("/nonexistent/program"), std::string::npos) << missing.error().message;
 }
 
+TEST(Process, StandardOutputFillsTheNamedFileAndArgumentsArriveAsTheyAre) {
+  test_support::TempDir tmp{"stdout"};
+  const fs::path out = tmp.path() / "out";
+  // Longer than the new output, so a file that is not emptied first shows its old end.
+  test_support::write_text(out, "a longer text of an earlier run");
+  SpawnOptions options = shell("echo lost >&2; printf '[%s]' \"$@\"");
+  // sh takes the first word after the script as $0 and the others as "$@".
+  options.args.insert(options.args.end(), {"sh", "two words", "", "$HOME '*'"});
+  options.stdout_file = out;
+  auto child = Process::spawn(options);
+  ASSERT_TRUE(child) << core::to_string(child.error());
+  auto end = child->wait_for(10s);
+  ASSERT_TRUE(end && *end);
+  EXPECT_EQ((*end)->code, std::optional<int>(0));
+  EXPECT_EQ(test_support::read_text(out), "[two words][][$HOME '*']");
+}
+
 TEST(Process, ARunningProcessIsProbedAndEndedThroughItsHandle) {
   // exec puts sleep in the shell's place under the same pid, so the kill below hits the sleeper
   // itself.
@@ -94,6 +126,29 @@
   EXPECT_FALSE(gone->has_value()) << "no such process any more";
 }
 
+TEST(Process, AChildTiedToItsStartingThreadEndsWithThatThread) {
+  // The starting thread is over when this returns; the handle passes to the calling thread.
+  auto start_on_a_thread = [](bool tied) {
+    std::optional<Process> child;
+    std::thread([&] {
+      SpawnOptions options = shell("exec sleep 30");
+      options.end_with_parent = tied;
+      if (auto started = Process::spawn(options)) child.emplace(std::move(*started));
+    }).join();
+    return child;
+  };
+  auto untied = start_on_a_thread(false);
+  auto tied = start_on_a_thread(true);
+  ASSERT_TRUE(untied && tied);
+  auto end = tied->wait_for(10s);
+  ASSERT_TRUE(end && *end) << "ended with its thread";
+  EXPECT_EQ((*end)->code, std::optional<int>(128 + SIGKILL));
+  EXPECT_EQ(untied->try_wait().value(), std::nullopt) << "runs on without its thread";
+  ASSERT_TRUE(untied->kill());
+  auto killed = untied->wait_for(10s);
+  EXPECT_TRUE(killed && *killed);
+}
+
 TEST(Process, AHandleLetGoWhileTheChildRunsStillReapsIt) {
   pid_t pid = -1;
   {
@@ -106,16 +161,37 @@
   EXPECT_TRUE(eventually_gone(pid)) << "state " << process_state(pid);
 }
 
+TEST(Process, AChildLeadsASessionOfItsOwnWhenAsked) {
+  test_support::TempDir tmp{"session"};
+  for (const bool own : {false, true}) {
+    SpawnOptions options = shell("cat /proc/$$/stat");
+    options.new_session = own;
+    options.stdout_file = tmp.path() / (own ? "own" : "shared");
+    auto child = Process::spawn(options);
+    ASSERT_TRUE(child) << core::to_string(child.error());
+    auto end = child->wait_for(10s);
+    ASSERT_TRUE(end && *end);
+    EXPECT_EQ((*end)->code, std::optional<int>(0));
+    // A session bears the number of the process that leads it.
+    EXPECT_EQ(session_in(test_support::read_text(*options.stdout_file)), own ? child->pid() : ::getsid(0));
+  }
+}
+
 TEST(Process, ADetachedProgramRunsOnAsNoChildOfThisProcess) {
   test_support::TempDir tmp{"detached"};
   const fs::path out = tmp.path() / "parent";
   // The mv within one folder makes the finished file appear at once, so the loop below cannot find
   // it half written.
   ASSERT_TRUE(spawn_detached(
-      shell("echo $PPID > '" + out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'")));
+      shell("{ echo $PPID; cat /proc/$$/stat; } > '" + out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" +
+            out.string() + "'")));
   for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(fs::exists(out));
-  EXPECT_NE(std::stoi(test_support::read_text(out)), ::getpid());
+  // The parent's number on the first line, the program's stat text after it.
+  const std::string report = test_support::read_text(out);
+  EXPECT_NE(std::stoi(report), ::getpid());
+  EXPECT_GT(session_in(report), 0) << report;
+  EXPECT_NE(session_in(report), ::getsid(0)) << "outside this process's session";
   EXPECT_FALSE(spawn_detached(SpawnOptions{"/nonexistent/program", {}, true}));
 }
 
